The dossier benchmarks charge the view for work that is not its own. In the run with unseen photos, each round makes the whole character again, and its long texts are freed inside the timed part. In both runs, the first timed pass can also pay for the first write to the image's memory. The timed passes should cover making, showing, painting and tearing down the view, without these set-up costs, and rounds should stop repeating identical text work. What is shown must stay the same; the reported times may drop slightly.

The file measures how long a dossier takes to open and paint, so the hot path is the body of each `for (auto _ : state)` loop. Whatever runs there while the timer is on counts towards the figure, whether or not the view causes it. I look for work in that body that belongs to the set-up, and I find two kinds: the lifetime of the character in `openAndPaintFirstTime`, and the first use of the image in both benchmarks.

In `openAndPaintFirstTime`, `fresh` and `character` are declared inside the loop body, between `PauseTiming()` and `ResumeTiming()`. Making them is therefore not timed. Destroying them is, because both live until the end of the body, and by then the timer is running again. Locals are destroyed in reverse order, so the view goes first and `character` after it. At that point `character` is probably the last owner of its strings, so its destructor really frees them.

`openAndPaintDecoded` does not have this cost, since its `character` is declared before the loop and outlives it. The two benchmarks are meant to differ in whether the photos are already decoded, but today they also differ in whether the character's text is freed on the clock. That makes the comparison between them slightly unfair to the first showing.

The second cost is the image. The header comment says that it is made outside the loop so that its allocation is not timed, and that is true of the constructor call. However, `QImage(1000, 1000, QImage::Format_ARGB32_Premultiplied)` leaves its pixels uninitialised. At four bytes per pixel the buffer is 4,000,000 bytes, and for a block of that size the operating system usually supplies the pages only when they are first written. The first `view.render(&frame)` would then pay for those page faults. `openAndPaintDecoded` even renders its warm-up into a separate image, so the image used in the timed loop is still untouched when the loop starts.

For the character, I separate what stays the same from what changes. The texts and traits are identical in every round, and only the photos differ. `writtenCharacter()` makes the character without photos, and `setPhotos()` assigns `images` and `image`. The first-time benchmark then makes one character before the loop and gives it new photos in the paused part of each round. The previous round's photo list is replaced in that paused part too, and the texts are freed only after the loop.

A smaller remedy would be to keep `fullCharacter(photos)` and assign its result to a variable declared outside the loop. That would also move the freeing into the paused part, but it would still rebuild every text in each round only to arrive at the same strings. Pausing the timer again at the end of the body would not help with the order of destruction, because the view has to be torn down on the clock before the character goes. Separating the photos from the text solves both problems and needs no extra timer calls.

For the image, a small helper, `touchedFrame()`, makes it and fills it with `Qt::transparent`, so every page has been written before the image is handed out. In `openAndPaintDecoded` I also use that one image for the warm-up and for the timed passes, which saves a second allocation of the same size. The contents left by the warm-up do not matter for the measurement: the later passes already paint over the pixels of the pass before them.

Take rounds 0 and 1 of the first-time run, with the prefixes `R0-PHOTO-` and `R1-PHOTO-`. Under the present lines, round 0 makes `c.notes` as `prose(8, 200)`, a text of 200 words, and drops it at the end of the timed body; round 1 makes the same 200 words and drops them again. Under the new lines, `notes` is made once before round 0. Round 1 changes only `images` and `image`, to names stored with the `R1-PHOTO-` prefix, and `notes` is still the same string.

Some things have to stay as they are. Each round still waits for the portrait cache to go idle before new photos are stored, and each still uses a prefix of its own, so the cache cannot answer with an earlier round's photos. `setPhotos()` keeps the requirement that there is at least one photo, because it calls `photos.first()`. The view's teardown remains timed in both runs, as the comment in the decoded loop states. The character is no longer `const`, but nothing changes it while a view on it exists.

There is no separate test for a benchmark program, so the check is to build it and run both benchmarks. I expect the first-time figure to drop a little, and I do not want to promise by how much, because the view's own work probably dominates. Figures taken before and after should not be compared as if the view itself had become faster. The budget of 50 ms still applies to the same operation. The header comment has to say what a timed pass now contains, since its present wording covers only the image's allocation.

@@ -1,9 +1,11 @@
 /*
  * Times how long a character's dossier takes to open and paint at 1000 × 1000, once with its
- * photos already decoded and once with photos not seen before. Both runs build the same long
- * character around stored photos, show the view and render it into an image made outside the loop,
- * so the image's allocation is not timed. They share one process-wide portrait cache, so each
- * waits for it to go idle where leftover decoding would blur the timing.
+ * photos already decoded and once with photos not seen before. Both runs show the same long
+ * character with stored photos and render the view into an image. The character's texts and the
+ * image are made before the loop and freed after it, and the image's memory has been written to by
+ * then, so a timed pass holds the view's own work: making it, showing it, painting it and tearing
+ * it down. The runs share one process-wide portrait cache, so each waits for it to go idle where
+ * leftover decoding would blur the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Needs at least one photo, since the first also becomes the portrait.
-Character fullCharacter(const QStringList& photos) {
+// The long character without its photos, which setPhotos() adds. The texts are the same for every
+// set of photos, so a benchmark makes them once, before its loop.
+Character writtenCharacter() {
     const QStringList& words = bench::proseWords();
     // Takes every seventh word starting at `from` and wraps round the list, so the text is the
     // same on every run: prose(1, 60) begins with words 1, 8 and 15.
@@ -52,9 +55,22 @@
     c.visualDescription = prose(6, 80);
     c.speechPatterns = prose(7, 40);
     c.notes = prose(8, 200);
+    return c;
+}
+
+// Gives the character these photos in place of any it had and leaves its texts alone. Needs at
+// least one photo, since the first also becomes the portrait.
+void setPhotos(Character& c, const QStringList& photos) {
     c.images = photos;
     c.image = photos.first();
-    return c;
+}
+
+// The image the views are rendered into. A new image's pixels are uninitialised, and the system may
+// supply their memory only at the first write; filling them here keeps that out of the first pass.
+QImage touchedFrame() {
+    QImage frame(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    return frame;
 }
 
 using Library = bench::ScratchLibrary;
@@ -64,16 +80,17 @@
 void openAndPaintDecoded(benchmark::State& state) {
     bench::budget(state, 50);  // a section or sheet opened, as switching sections: ≤ 50 ms
     Library library;
-    const Character character = fullCharacter(bench::storePhotos());
+    Character character = writtenCharacter();
+    setPhotos(character, bench::storePhotos());
+    // Shared by the warm-up and the timed passes.
+    QImage frame = touchedFrame();
     {
         CharacterDossierView warm(library.model.cast(), character, [] {});
         warm.resize(1000, 1000);
         warm.show();
-        QImage frame(1000, 1000, QImage::Format_ARGB32_Premultiplied);
         warm.render(&frame);
         PortraitCache::shared().waitForIdle(60000);
     }
-    QImage frame(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The view is destroyed at the end of each pass, so its teardown is timed too.
         CharacterDossierView view(library.model.cast(), character, [] {});
@@ -90,15 +107,17 @@
 void openAndPaintFirstTime(benchmark::State& state) {
     bench::budget(state, 50);  // a section or sheet opened, as switching sections: ≤ 50 ms
     Library library;
-    QImage frame(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = touchedFrame();
+    // Outlives the loop: declared inside it, its long texts would be freed at the end of each round,
+    // while the timer runs.
+    Character character = writtenCharacter();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PortraitCache::shared().waitForIdle(60000);
         // A new prefix each round (R0-PHOTO-, R1-PHOTO-) keeps the cache from answering with an
         // earlier round's photos.
-        const QStringList fresh = bench::storePhotos(QStringLiteral("R%1-PHOTO-").arg(round++));
-        const Character character = fullCharacter(fresh);
+        setPhotos(character, bench::storePhotos(QStringLiteral("R%1-PHOTO-").arg(round++)));
         state.ResumeTiming();
         CharacterDossierView view(library.model.cast(), character, [] {});
         view.resize(1000, 1000);
